When the program moves a window itself, dragging it from one screen to the next is jerky. The window position is limited by the screen under the pointer alone. A window held well below its title row, or near a side edge, therefore sticks at the border and then hops when the pointer crosses, although its title row would have been easy to grab on the neighbouring screen. The window should follow the pointer as long as enough of its title row is on any one screen. Where no screen has enough, it should be held back as it is today, and dragging on a single screen must not change.

`move` computes the position the user is asking for, `pressWindowPos` plus the distance the pointer has travelled, and passes it through `reachable`. That function picks the screen under the pointer and clamps the position to that screen's `availableGeometry()`: the left edge so that up to `KeptWidth` pixels of the window stay inside, and the top so that `TitleBand` pixels fit above the bottom. The purpose is sound, because a frameless window whose title row has left the desktop is hard to get back.

The trouble is that the pointer and the title row need not be on the same screen. Both `BaseWidget` and `FramelessDialog` hand their presses to the dragger, and a press probably does not have to land in the title row. Even one that does can land close to a side edge. In those cases the pointer's screen can reject a position at which the title row is perfectly reachable next door.

Take two 1920 by 1080 screens without panels, one above the other, so the lower one starts at y = 1080. The user holds a window of width 800 at a point 300 pixels below its top and drags upwards. With the pointer at y = 1100 the wanted top is 800, but the lower screen clamps it to 1080. At pointer y = 1079 the upper screen takes over, the wanted top is 779, and the window hops up by 301 pixels. The upper screen would have accepted 800 already, since its limit for the top is 1020. With the new check the window goes to 800 and then to 779.

The horizontal case is smaller but just as visible. With the same screens side by side and the 800-pixel window held 20 pixels from its left edge, pointer x = 1919 asks for a left edge of 1899. The left screen allows at most 1800, so the window lags by 99 pixels and then catches up when the pointer reaches 1920. The right screen accepts left edges from 1240 upwards, so 1899 can stand as it is.

So I want `move` to ask first whether any screen accepts the wanted position unchanged, and to call `reachable` only when none does. I prefer that to changing `reachable` itself: the header promises that it keeps the title row on the screen under the pointer, and it is a public static function that other code may call on those terms. Its results therefore stay the same.

The question and the correction must use the same bounds, otherwise a position could pass one and fail the other. I therefore move the clamping into a file-local helper, `keptIn`, which takes the area, the window width and the position. A second helper, `titleInReach`, treats a screen as accepting a position when `keptIn` returns it untouched. When no screen accepts it, I considered taking the nearest clamped position over all screens, but the pointer's screen is the better guess at where the user is heading, and it is the present behaviour.

With one screen nothing changes: either that screen accepts the position, in which case clamping would have returned it anyway, or `reachable` clamps it as before. If there are no screens at all, `titleInReach` is false and `reachable` returns the position it was given. Some jumps remain on purpose. If the title row would sit under a panel between two screens, or if neither screen holds enough of its width, the pointer's screen still decides. The comment on the constants should say "one screen", since it is no longer always the pointer's.

A test should pin down that a drag on a single screen ends where `reachable` puts it, both in the middle of the screen and past its edges. The stacked example is the case worth adding for two screens, with a top of 800 expected at pointer y = 1100. It needs a platform plugin set up with two screens, and whether the test setup can provide that still has to be checked.

@@ -11,9 +11,29 @@
 
 namespace {
 // The top of a window that holds its title row (below the shadow margin), and how much of its
-// width stays on the screen: enough to grab it again.
+// width stays on one screen: enough to grab it again.
 constexpr int TitleBand = 60;
 constexpr int KeptWidth = 120;
+
+// The position nearest to topLeft at which a window of this width keeps its title row in area,
+// the available part of a screen.
+QPoint keptIn(const QRect& area, int width, QPoint topLeft)
+{
+    const int kept = std::min(KeptWidth, width);
+    topLeft.setX(std::clamp(topLeft.x(), area.left() - width + kept, area.right() + 1 - kept));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - TitleBand)));
+    return topLeft;
+}
+
+// Whether a window of this width can be grabbed again at topLeft on any one screen, be it the
+// screen under the pointer or not.
+bool titleInReach(int width, QPoint topLeft)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return keptIn(screen->availableGeometry(), width, topLeft) == topLeft;
+    });
+}
 } // namespace
 
 WindowDragger::WindowDragger(WhenMaximized whenMaximized) : whenMaximized(whenMaximized) {}
@@ -36,8 +56,14 @@
     // The buttons held during the move are not examined: a drag ends only with its release.
     if (heldInPlace(window) || !pressed)
         return;
-    window->move(
-        reachable(window, pressWindowPos + (event->globalPos() - pressGlobalPos), event->globalPos()));
+    const QPoint pointer = event->globalPos();
+    const QPoint wanted = pressWindowPos + (pointer - pressGlobalPos);
+    // A window held far from its title row, or near a side edge, can have the title row on another
+    // screen than the pointer. Correcting it there would make it stick and hop at the border.
+    if (titleInReach(window->frameGeometry().width(), wanted))
+        window->move(wanted);
+    else
+        window->move(reachable(window, wanted, pointer));
 }
 
 QPoint WindowDragger::reachable(const QWidget* window, QPoint topLeft, QPoint pointer)
@@ -48,12 +74,7 @@
         screen = window->screen();
     if (!screen)
         return topLeft;
-    const QRect area = screen->availableGeometry();
-    const int width = window->frameGeometry().width();
-    const int kept = std::min(KeptWidth, width);
-    topLeft.setX(std::clamp(topLeft.x(), area.left() - width + kept, area.right() + 1 - kept));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - TitleBand)));
-    return topLeft;
+    return keptIn(screen->availableGeometry(), window->frameGeometry().width(), topLeft);
 }
 
 void WindowDragger::release(QMouseEvent* event)
